The protocol's waits for a device can be lengthened only by calling code. Someone running the program over a slow link, where good answers arrive after the time-out, needs a new build to help. Let the environment variable EQUIPMENT_WAIT_STRETCH lengthen them. It holds one whole number from 1 to 10 for the answer waits, optionally followed by a comma and a second such number for the listening windows, for example "3" or "3,2". It is read whenever a device is opened. It must never shorten what the code has configured, and an unset or malformed value must change nothing.

When a device is opened, Open builds the protocol and calls protocol->SetWaitStretch(waitStretch_) before it takes the lock and publishes the pointer. The value in waitStretch_ is whatever the owning code put there before the thread started. Nothing outside the program has a say in it, so a person whose link is merely slow has no way to give the device more time.

The cost of that is easy to work out. WaitStretch multiplies the protocol's time-outs, and both of its factors, answers and listening, default to 1. The default send options allow 500 ms for an acknowledgement, so a device that acknowledges after 700 ms is treated as silent on the first attempt, although the link works. With answers at 3 the same wait lasts up to 1500 ms, and the acknowledgement is accepted.

The multiplier already exists and is already applied at the right moment, so I only need another source for it. An environment variable suits this file, because it needs no new public call and no change to any helper. A setter would again serve only people who can rebuild the program. Changing the default factors would make every user wait longer for a dead device, including those whose links are fine.

The variable carries the two factors in the order in which WaitStretch declares them. A single number sets the answer waits, which is the common need, and the listening factor then stays as configured. A second number after a comma covers the listening windows. I keep the two separate because a longer listening window costs its full length each time, whereas a longer answer wait costs time only when the answer is late or missing.

The variable and the configured value have to be combined somehow. If the variable simply replaced waitStretch_, a leftover "1" in someone's shell would undo a stretch that the code had chosen deliberately. I therefore take the larger value for each factor separately. With 4 and 1 configured and "3,2" in the variable, the present line passes 4 and 1 to the protocol, and the new line passes 4 and 2. With the defaults and "3", the protocol gets 3 and 1 instead of 1 and 1.

The factor needs an upper bound. A task that talks to a silent device holds the I/O thread for the whole of its waits, and stopping the equipment has to wait for that task to finish. A large typing error could make the program appear to hang on exit. I limit each factor to 10, which turns a 500 ms wait into 5 seconds. Even within that limit, anyone who sets the variable should expect failures to be reported later and a stop to take longer when the device does not answer. The bound applies only to the variable, so a larger factor configured in code passes through unchanged.

Malformed text should not be half applied. If "3,abc" stretched the answer waits but silently left the listening windows alone, the user would think both had been accepted. I parse into a local WaitStretch and hand it over only when every part is valid. Consequently "0", "11", "3.5", "3," and "1,2,3" all leave the configured value as it is, and so does an unset or empty variable. Spaces around a number are harmless, so I trim them and "3, 2" works.

Open runs on the I/O thread, so the way the variable is read matters. std::getenv gives no protection if another thread changes the environment at the same time. Qt's qgetenv is synchronized with qputenv, and the equipment's companion object is already a QObject, so Qt Core adds no dependency. The result is a QByteArray, whose split, trimmed and toInt cover the parsing. I include the Qt headers directly instead of relying on what the equipment headers happen to bring in.

The read belongs at the existing SetWaitStretch call. The protocol is not yet published there, so the statement that other threads see either no protocol or a complete one still holds, and mutex_ is not held while the environment is read. I leave waitStretch_ itself untouched and combine the values afresh at each open. A device opened later therefore picks up the variable's current value, while one that is already open keeps the factors it started with. The comment at the top of the file should mention this input, since it describes what Open does.

A test can set the variable with qputenv, open a helper over a simulated device that acknowledges only after all the normal attempts have timed out, and expect success with "3" and a time-out without the variable. It should also pin that a configured factor of 4 survives a "1", and that "3,abc" behaves like an unset variable. Each case must remove the variable afterwards, because it affects every equipment opened later in the same process.

@@ -3,10 +3,15 @@
  * I/O thread. Open obtains the device and publishes a protocol over it, OnPoll lets that protocol
  * decode input as it arrives, and Close gives the device back and normally drops the protocol.
  * Tasks reach the protocol through WithProtocol and hand their outcome to Report. Other threads
- * read through mutex_, so the protocol pointer is swapped under that lock.
+ * read through mutex_, so the protocol pointer is swapped under that lock. Whoever runs the
+ * program may lengthen the protocol's waits through an environment variable that Open reads.
  */
 #include "base_helper_impl_private.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +20,51 @@
 namespace tlcore {
 namespace comm {
 namespace internal {
+
+namespace {
+
+// Lengthens the protocol's waits on a slow link without a new build: "<answers>" or
+// "<answers>,<listening>", the factors of WaitStretch, e.g. "3" or "3,2".
+constexpr char kWaitStretchVariable[] = "EQUIPMENT_WAIT_STRETCH";
+// The largest factor the variable may ask for. Stopping waits for the running task, so a typing
+// error must not hold the I/O thread for minutes in a single wait.
+constexpr int kMaxVariableStretch = 10;
+
+// Reads one factor; false, `*factor` unchanged, when the text is no whole number in range.
+bool ParseStretchFactor(const QByteArray& text, int* factor) {
+  bool isNumber = false;
+  const int value = text.trimmed().toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxVariableStretch) return false;
+  *factor = value;
+  return true;
+}
+
+// Reads the variable's text; false, `*stretch` unchanged, when any part of it is malformed. A
+// missing listening factor counts as 1.
+bool ParseWaitStretch(const QByteArray& text, WaitStretch* stretch) {
+  if (text.isEmpty()) return false;
+  const QList<QByteArray> factors = text.split(',');
+  if (factors.size() > 2) return false;
+  WaitStretch parsed;
+  if (!ParseStretchFactor(factors.at(0), &parsed.answers)) return false;
+  if (factors.size() == 2 && !ParseStretchFactor(factors.at(1), &parsed.listening)) return false;
+  *stretch = parsed;
+  return true;
+}
+
+// `configured` with each factor raised to the variable's where that is larger, never lowered.
+WaitStretch RaiseByEnvironment(WaitStretch configured) {
+  WaitStretch wanted;
+  // qgetenv rather than std::getenv: this runs on the I/O thread, and Qt guards the environment
+  // against a qputenv on another one.
+  if (ParseWaitStretch(qgetenv(kWaitStretchVariable), &wanted)) {
+    configured.answers = std::max(configured.answers, wanted.answers);
+    configured.listening = std::max(configured.listening, wanted.listening);
+  }
+  return configured;
+}
+
+}  // namespace
 
 // Done becomes 0, and results from kSendRefused to kSendDataReplied move up by 4, so a 4 in that
 // range is reported as 8. Any other value becomes 0xFFFFFFFF.
@@ -56,7 +106,8 @@
   // Built and configured before the lock is taken, so other threads see either no protocol or a
   // complete one.
   std::unique_ptr<Protocol> protocol = CreateProtocol(device_);
-  protocol->SetWaitStretch(waitStretch_);
+  // waitStretch_ keeps what the owner configured; the variable is read afresh at each Open.
+  protocol->SetWaitStretch(RaiseByEnvironment(waitStretch_));
   std::lock_guard<std::mutex> lock(mutex_);
   protocol_ = std::move(protocol);
   return true;
